The address order tests look only at street and house, although a filial's address rank also depends on its korpus, on whether it has a street at all, and on its name and id when addresses are equal. The separate rank that orders addresses within a metro station is not tested either. A regression in any of these would scramble the lists unnoticed. Please extend the tests to cover korpus numbers, a filial without a street, filials sharing one address, and address order among one station's filials, including a filial with no station. Existing cases must keep their checks.

The contract of CDirectoryRanks::rankFilials is wider than what this test file exercises. It fills addrSeq by street, house and korpus in natural order, and addrMetroSeq by station and then address. Filials without a street or a station come last in their order, and ties end on the name and the id, so ranks are distinct. The tests touch only the first part of that: street, house and addrSeq.

The cause is in the helper. Place has two members, street and house, and addressOrder copies just those two into a DirFilial. No case can give a korpus, so the korpus stays an empty string for each filial built here. A ranking that ignored the korpus, or compared "10" before "2" in it, would pass the present cases.

A missing street cannot be expressed properly either. The helper looks up the street by name and, when it finds none, assigns 100 + id. A place with an empty street name as the first entry would therefore get street 101 with an empty name, while the program uses the fixed id DirectoryIds::kBlankStreet, which is 1, for a filial with no street address. A test written that way would describe an oddly named street, not a missing one.

The third limit is that addressOrder builds the city, ranks it and reads addrSeq back in a single function. A test has no moment at which to put filials at a station or change their names, and no way to read another rank. I could add parameters for each of these, but the signature would soon be harder to read than the tests. Splitting the function into cityOf, which builds, and orderBy, which reads the order back, leaves the ranking call in the test body, where each test can prepare the city first.

For orderBy I take a pointer to member, int DirFilial::*, so that the same code reads addrSeq or addrMetroSeq. Both are plain int members of DirFilial, so the sort lambda needs only a->*rank < b->*rank. The alternative is a second copy of the sorting function for the station rank, and two copies could drift apart.

The korpus goes into Place as a third member with a default of "". The cases that give two values still compile and mean the same thing. A place without a korpus also has to produce the same text as before, so placeText appends the korpus only when it is not empty. House "2" on "Садовая" gives "Садовая, 2", and the same house with korpus "10" gives "Садовая, 2, 10".

The expected list and the ranked list are compared as strings, and at present each side assembles its text by itself, with a comment warning that the two must agree. With an optional third part, that duplication becomes easier to get wrong. Sending both through placeText makes them agree by construction, so the warning is no longer needed.

The new korpus case lists house 2 without a korpus, then korpus 1, 2 and 10, then house 3 with korpus 1, then house 10. Comparing the korpus as plain text would put "10" before "2" and fail. Comparing the korpus ahead of the house would put house 3, korpus 1, before house 2, korpus 2, and fail as well. An empty korpus sorting first agrees with the rule already stated for house parts, where the end of the text comes first.

For the streetless filial I use three places: "5-я линия", "Ясная" and an empty street. Filled in reverse, the empty one gets id 1. Under the present lines its street would be 101; under the new lines it is DirectoryIds::kBlankStreet, while "Ясная" gets 102 and "5-я линия" gets 103. The expected order ends with the empty street, whereas ordinary text order would start with it. I keep to one streetless filial, because the order among several of them is not something I want to assume here.

The remark that the ids made here start at 101 stops being true once the blank street has id 1. The lookup still relies on 0 meaning not found, and that holds because neither 1 nor 100 + id is 0. The comment should say that instead.

For the station rank, the cheapest strong check is to run each existing order case a second time with all its filials at one station and read addrMetroSeq. Within a single station that rank is by address, so the expected list is the same one. This gives the station order the same coverage of numbers, letters and long digit runs without writing any list twice. I use one station on purpose, since the rule between different stations is a separate question from address order.

A filial without a station needs its own test. Houses 1, 10 and 2 stand on "Садовая", and only 10 and 2 are at the station. By addrSeq the order is 1, 2, 10; by addrMetroSeq it must be 2, 10, 1. Checking both on the same city shows that the two ranks really differ and that house 1 moves to the end because of its missing station.

Shared addresses need a different way of reading the result, because the three texts would be identical. I give filial 1 the name "Банк" and filials 2 and 3 the name "Аптека", then collect ids in a std::map keyed by addrSeq. The ids must come out as 2, 3, 1. If two filials received the same rank, one would overwrite the other in the map and the list would be too short, so this one comparison also checks that the ranks are distinct. A sort by rank would not show that reliably, as std::sort promises nothing about equal keys.

The additional includes are data/DirectoryIds.h for the blank street id and the standard map header. The file's opening comment names addressOrder and describes one kind of test besides the parameterised cases, so it has to describe the new split and the added tests. The existing expected lists stay as they are and are still compared against addrSeq, so none of the present checks becomes weaker.

@@ -1,28 +1,43 @@
 /*
  * Checks that addresses are ranked the way people read them, with digit runs compared as numbers.
- * Each parameterised case goes through addressOrder, which builds a small city, lets
- * CDirectoryRanks::rankFilials number its filials, and turns those ranks back into "street, house"
- * texts to compare with the expected list. A separate test calls naturalCompare directly and
- * checks that its answers form one consistent order, as sorting requires.
+ * Each parameterised case builds a small city with cityOf, lets CDirectoryRanks::rankFilials number
+ * its filials, and has orderBy turn those ranks back into address texts to compare with the
+ * expected list: once by the address rank and once by the rank within a metro station. Further
+ * tests cover filials without a street or a station and filials that share one address. The last
+ * test calls naturalCompare directly and checks that its answers form one consistent order, as
+ * sorting requires.
  */
 #include "QStringPrinter.h"
+#include "data/DirectoryIds.h"
 #include "data/DirectoryRanks.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 struct Place {
-    const char* street;
+    const char* street; // empty: no street address
     const char* house;
+    const char* korpus = ""; // empty: absent
 };
 
+// "street, house", with ", korpus" after it when there is one. The ranked and the expected lists
+// are compared as strings, so both take their texts from here.
+QString placeText(const QString& street, const QString& house, const QString& korpus) {
+    QString text = street + QStringLiteral(", ") + house;
+    if (!korpus.isEmpty())
+        text += QStringLiteral(", ") + korpus;
+    return text;
+}
+
 // A city whose filials stand at the given places, each on a street of its
-// own name (kind 0 is an empty street kind), ranked as the tools rank it.
-QStringList addressOrder(const std::vector<Place>& places) {
+// own name (kind 0 is an empty street kind), not ranked yet. The filials
+// keep the order of the places and have the ids 1, 2, 3 and so on.
+DirCity cityOf(const std::vector<Place>& places) {
     DirCity city;
     city.streetKinds << QString();
     int id = 0;
@@ -31,12 +46,13 @@
         const QString street = QString::fromUtf8(p.street);
         // Filials on the same street must share one entry. For the four houses on "Невский" the
         // first filial creates street 101 and the other three find it by name; 0 means not found,
-        // as the ids made here start at 101.
+        // as no street made here has that id.
         auto known = std::find_if(city.streets.begin(), city.streets.end(),
                                   [&](const DirStreet& s) { return s.name == street; });
         int streetId = known == city.streets.end() ? 0 : known->id;
         if (streetId == 0) {
-            streetId = 100 + id; // id 1 is the blank street
+            // A filial without a street address stands on the blank street, whose id is fixed.
+            streetId = street.isEmpty() ? DirectoryIds::kBlankStreet : 100 + id;
             city.streets.push_back({streetId, street, 0});
         }
         DirFilial f;
@@ -46,32 +62,38 @@
         f.name = QStringLiteral("Фирма");
         f.streetId = streetId;
         f.house = QString::fromUtf8(p.house);
+        f.korpus = QString::fromUtf8(p.korpus);
         city.filials.push_back(f);
     }
-    CDirectoryRanks::rankFilials(city);
+    return city;
+}
+
+// The address texts of a ranked city made by cityOf, in the order of the given rank, such as
+// &DirFilial::addrSeq.
+QStringList orderBy(const DirCity& city, int DirFilial::*rank) {
     std::vector<const DirFilial*> byRank;
     for (const DirFilial& f : city.filials)
         byRank.push_back(&f);
-    // std::sort promises nothing about equal keys, so two places given the same addrSeq could come
+    // std::sort promises nothing about equal keys, so two places given the same rank could come
     // out either way round.
     std::sort(byRank.begin(), byRank.end(),
-              [](const DirFilial* a, const DirFilial* b) { return a->addrSeq < b->addrSeq; });
+              [rank](const DirFilial* a, const DirFilial* b) { return a->*rank < b->*rank; });
     QStringList out;
     for (const DirFilial* f : byRank) {
-        // The search cannot miss: the loop above stored a street for every streetId it gave out.
+        // The search cannot miss: cityOf stored a street for every streetId it gave out.
         const auto street = std::find_if(city.streets.begin(), city.streets.end(),
                                          [&](const DirStreet& s) { return s.id == f->streetId; });
-        out << street->name + QStringLiteral(", ") + f->house;
+        out << placeText(street->name, f->house, f->korpus);
     }
     return out;
 }
 
-// Must build the same "street, house" text as addressOrder, because the two lists are compared as
-// strings.
+// The address texts of the places in the order given.
 QStringList texts(const std::vector<Place>& places) {
     QStringList out;
     for (const Place& p : places)
-        out << QString::fromUtf8(p.street) + QStringLiteral(", ") + QString::fromUtf8(p.house);
+        out << placeText(QString::fromUtf8(p.street), QString::fromUtf8(p.house),
+                         QString::fromUtf8(p.korpus));
     return out;
 }
 
@@ -89,7 +111,22 @@
 TEST_P(NaturalAddressOrder, RanksFollowTheNumbersInNames) {
     const OrderCase& c = GetParam();
     const std::vector<Place> filled(c.expected.rbegin(), c.expected.rend());
-    EXPECT_EQ(addressOrder(filled), texts(c.expected));
+    DirCity city = cityOf(filled);
+    CDirectoryRanks::rankFilials(city);
+    EXPECT_EQ(orderBy(city, &DirFilial::addrSeq), texts(c.expected));
+}
+
+// With all filials at one station only the addresses are left to decide, so the station's rank
+// must give the same list.
+TEST_P(NaturalAddressOrder, HoldsAmongTheFilialsOfOneStation) {
+    const OrderCase& c = GetParam();
+    const std::vector<Place> filled(c.expected.rbegin(), c.expected.rend());
+    DirCity city = cityOf(filled);
+    city.stations.push_back({1, QStringLiteral("Площадь"), 0, 0});
+    for (DirFilial& f : city.filials)
+        f.metroId = 1;
+    CDirectoryRanks::rankFilials(city);
+    EXPECT_EQ(orderBy(city, &DirFilial::addrMetroSeq), texts(c.expected));
 }
 
 // Plain text order would fail these cases: "16-я" would come before "6-я" and house "101" before
@@ -112,6 +149,14 @@
                    {"Садовая", "2к2"},
                    {"Садовая", "2к10"},
                    {"Садовая", "3"}}},
+        // The korpus decides only between equal houses, and its numbers count as numbers too.
+        OrderCase{"korpus numbers",
+                  {{"Садовая", "2"},
+                   {"Садовая", "2", "1"},
+                   {"Садовая", "2", "2"},
+                   {"Садовая", "2", "10"},
+                   {"Садовая", "3", "1"},
+                   {"Садовая", "10"}}},
         OrderCase{"english streets",
                   {{"7th Street", "5"},
                    {"10th Street", "5"},
@@ -134,6 +179,45 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST(AddressRanks, FilialWithoutAStreetComesLast) {
+    // As plain text the empty street name would come first.
+    const std::vector<Place> expected = {{"5-я линия", "1"}, {"Ясная", "2"}, {"", ""}};
+    const std::vector<Place> filled(expected.rbegin(), expected.rend());
+    DirCity city = cityOf(filled);
+    CDirectoryRanks::rankFilials(city);
+    EXPECT_EQ(orderBy(city, &DirFilial::addrSeq), texts(expected));
+}
+
+TEST(AddressRanks, FilialWithoutAStationComesLastInTheStationOrder) {
+    DirCity city = cityOf({{"Садовая", "1"}, {"Садовая", "10"}, {"Садовая", "2"}});
+    city.stations.push_back({1, QStringLiteral("Площадь"), 0, 0});
+    // House 1 stays without a station: first by address, last by station.
+    city.filials[1].metroId = 1;
+    city.filials[2].metroId = 1;
+    CDirectoryRanks::rankFilials(city);
+    EXPECT_EQ(orderBy(city, &DirFilial::addrSeq),
+              texts({{"Садовая", "1"}, {"Садовая", "2"}, {"Садовая", "10"}}));
+    EXPECT_EQ(orderBy(city, &DirFilial::addrMetroSeq),
+              texts({{"Садовая", "2"}, {"Садовая", "10"}, {"Садовая", "1"}}));
+}
+
+TEST(AddressRanks, SharedAddressIsOrderedByNameThenId) {
+    const Place shared = {"Садовая", "2", "1"};
+    DirCity city = cityOf({shared, shared, shared});
+    city.filials[0].name = QStringLiteral("Банк");
+    city.filials[1].name = QStringLiteral("Аптека");
+    city.filials[2].name = QStringLiteral("Аптека");
+    CDirectoryRanks::rankFilials(city);
+    // Filials given the same rank would share one entry, and an id would be missing below.
+    std::map<int, int> idByRank;
+    for (const DirFilial& f : city.filials)
+        idByRank[f.addrSeq] = f.id;
+    std::vector<int> ids;
+    for (const auto& entry : idByRank)
+        ids.push_back(entry.second);
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 1}));
+}
 
 TEST(NaturalCompare, IsOneOrderWhateverDigitsAFileMixes) {
     // Arabic-Indic and ASCII digits, punctuation below '0' and letters above
